On Windows the link to the guardian treats any error from starting a pipe write as the guardian having gone. That includes the errors Windows gives when it is briefly short of memory, quota or buffers, although the guardian is still there and reading. One such moment costs the rest of the run its protection. A write refused at the start for such a shortage should leave the link up, with its record kept in order and tried again later. At the end of a run, retrying must stay within the given bound and must not spin. Other errors should still end the link with the system's message.

`send_one` hands one framed message to `WriteFile` and knows three outcomes. The write completes at once, it stays in flight with `ERROR_IO_PENDING`, or it fails. Every error other than `ERROR_IO_PENDING` falls through to `system_message(error)` and `Sent::gone`. The link's contract is that once the guardian is gone it says so once and records nothing more, so whatever this function calls gone is final for the run.

That is right for a broken pipe, but not for every error `WriteFile` can return. An overlapped write needs memory from the system for the request, and a process can be refused it for a moment. The errors for that are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_INVALID_USER_BUFFER`, the last of which is documented for too many outstanding requests. None of them says anything about the reader. A test suite that starts many processes is a likely place to meet them, and it is also where losing the guardian matters most.

The fitting answer already exists: `Sent::later` means that the message must wait. The caller passes `pending_.front()`, so a message answered with `later` probably just stays at the front of the queue and goes out before the ones behind it, as happens when a write is in flight. I therefore only need to recognise the four errors and return `later` for them. When the write is refused at the start, no request is left outstanding, so sending the whole frame again cannot duplicate part of it. `send_one` builds `channel.frame` and clears `channel.overlapped` on each attempt, so a retry starts clean.

Returning `later` is not enough by itself, because of `wait_to_send`. Today it returns true immediately when `channel.writing` is false. The closing loop runs while records are pending and calls `wait_to_send` between attempts, so a refused write would make that loop call `WriteFile` continuously until its time ran out, and do so while the system is short of resources. The channel has to remember that its last write was refused, and the wait has to pause in that state. There is no completion to wait for, and the `done` event may still be signalled from an earlier write, so waiting on the event would be unreliable. A plain `Sleep` is the honest choice.

I make the pause 10 ms and clamp it to between zero and the bound. With 2000 ms left the wait sleeps 10 ms and returns true for another try, and with 3 ms left it sleeps 3 ms. The lower clamp matters because a negative count cast to `DWORD` would become a very long sleep. The wait for a write that really is in flight keeps its present call and its present bound.

Take the group record `G1234`, which is 9 bytes once framed, and suppose `WriteFile` fails with `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines `why` gets the system's text for that error and the result is `Sent::gone`, so the guardian is given up. Under the new lines the result is `Sent::later`, `why` is left alone and `refused` is true. The next attempt sets `refused` to false before it calls `WriteFile`, and if that write succeeds the result is `Sent::all`. With `ERROR_NO_DATA`, which a closing pipe gives, both versions return `Sent::gone` with the system's message.

I considered retrying inside `send_one`, but a record must never block, so a sleep there would break the link's promise. I also considered giving up after a fixed number of refusals. A burst of records could use up such a count within a single short shortage, and the link already has `backlog_limit` for a queue that does not move. A shortage that lasts is therefore bounded by that limit during the run and by the bound at its end. The visible cost is that closing may now use up its bound where it previously gave up at once.

A write that was accepted and then ends in an error is a different case, and I leave it as it is. Its result goes into `channel.failed`, and the guardian may already have read part of the frame, so sending the frame again could garble the stream. The comment above the new helper says that it judges only writes that were never started.

A test should pin down that a refused write keeps the link up, that its record arrives before later ones, and that closing during a shortage returns within its bound. Provoking the refusal probably needs a process under a tight quota or a replaceable `WriteFile`, so that part has to be worked out. The ordinary cases are easier to check: a reader that closes its end must still end the link with the system's message, and a slow reader must still receive every record in order.

@@ -1,19 +1,49 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "harness/guardian/guardian_link.hpp"
 #include "process/system_windows.hpp"
 
 namespace harness {
 
+namespace {
+
+// How long to wait before a write the system refused is tried again: no
+// event tells when it has the means for it.
+constexpr std::chrono::milliseconds refused_pause{10};
+
+// Whether `error`, from a write that was never started, says only that the
+// system is short of what an overlapped write takes (memory, quota, room for
+// one more request). The guardian is still there, and nothing of the message
+// has gone: it can be sent whole later.
+bool short_of_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // One overlapped write at a time: it either completes at once or stays in
 // flight, its bytes and OVERLAPPED kept here, until the guardian has read
-// enough of the pipe; the messages behind it wait in the link's queue.
+// enough of the pipe; the messages behind it wait in the link's queue. A
+// write the system has no resources to start leaves its message in that
+// queue too, to be tried again.
 struct GuardianLink::Channel {
   process::UniqueHandle pipe;
   process::UniqueHandle done;  // signalled when the write in flight ends
   OVERLAPPED overlapped{};
   std::string frame;
   bool writing = false;
+  bool refused = false;          // the last write was not started: no resources
   DWORD failed = ERROR_SUCCESS;  // how the last write in flight ended
 };
 
@@ -46,6 +76,7 @@
   channel.frame = framed(message);
   channel.overlapped = {};
   channel.overlapped.hEvent = channel.done.get();
+  channel.refused = false;
   if (::WriteFile(channel.pipe.get(), channel.frame.data(), static_cast<DWORD>(channel.frame.size()),
                   nullptr, &channel.overlapped)) {
     return Sent::all;
@@ -54,6 +85,10 @@
   if (error == ERROR_IO_PENDING) {
     channel.writing = true;
     return Sent::all;
+  }
+  if (short_of_resources(error)) {
+    channel.refused = true;
+    return Sent::later;
   }
   why = process::system_message(error);
   return Sent::gone;
@@ -71,6 +106,13 @@
 }
 
 bool GuardianLink::wait_to_send(Channel& channel, std::chrono::milliseconds bound) {
+  if (channel.refused) {
+    // Nothing is in flight to wait for, and `done` may still be signalled by
+    // an earlier write: pause, so that the caller does not spin.
+    const auto pause = std::clamp(bound, std::chrono::milliseconds::zero(), refused_pause);
+    ::Sleep(static_cast<DWORD>(pause.count()));
+    return true;
+  }
   if (!channel.writing) return true;
   return ::WaitForSingleObject(channel.done.get(), static_cast<DWORD>(bound.count())) !=
          WAIT_FAILED;
